When the caller of insertDemoData has no transaction open, SQLite commits every demo row separately, so filling the database pays for one commit per inserted row. Make the whole demo group cost a single commit in that case, and keep the function usable when the caller already has a transaction open; that transaction must stay under the caller's control. The inserted rows and their order must not change. One visible difference is accepted: if the fill fails partway, the exception still reaches the caller, but the demo rows written so far are undone instead of being left behind.

The comment above insertDemoData states the problem itself: the function starts no transaction, so unless the caller has one open, SQLite commits each insert separately. For a database file with ordinary settings, a commit usually means journal work and a sync to disk, and that costs far more than inserting one short row. The inserts are therefore not slow because of how their values are produced. They are slow because each one is followed by its own commit, and this is where a real gain is available.

The number of commits grows with the data. writeSectionsAndEvents writes a row for each section and event, and then the loop calls writeStudent kStudentCount times, which by the description in DemoData.h is about two dozen. Each student brings dependent rows as well. Suppose one student has two parents, one section visit and two participations: that is six rows, and without an outer transaction it is six commits. With the whole fill grouped, the same six rows add no commit of their own, and a single commit at the end covers them together with everything else.

The obvious tool would be a plain BEGIN and COMMIT inside insertDemoData, but it does not fit the contract in that comment, which allows for a caller with an open transaction. SQLite refuses BEGIN inside a transaction, so such a caller would start to fail. I know that main.cpp in the same tool calls insertDemoData(db), but whether it opens a transaction first still has to be checked, and I do not want correctness to depend on the answer. A SAVEPOINT covers both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests, and releasing it leaves the commit to the caller. If the caller does already group its work, the gain is nil, but nothing breaks.

Opening a savepoint creates a duty to close it on every path, because the database wrapper and the statements raise std::runtime_error on failure. A small class in the anonymous namespace, here called Savepoint, handles that. Its constructor opens the savepoint, release() closes it successfully, and its destructor undoes the work if release() has not completed. ROLLBACK TO undoes the rows but leaves the savepoint open, so the destructor has to issue a RELEASE after it. Otherwise a caller without its own transaction would be left inside one it never started.

The destructor may run while an exception is propagating, so nothing may escape from it. SQLite can also have rolled back the entire transaction by itself after certain errors, such as a full disk, and then the savepoint no longer exists and ROLLBACK TO fails. Swallowing that secondary error is right, because the first exception is the one that explains the failure. release() behaves differently: it may perform the actual commit, so its error must reach the caller, and the flag is set only after exec returns.

The order of the objects matters too. The savepoint is declared before the DemoWriter, so on failure the writer is destroyed first and its prepared statements are gone before the rollback runs. It also covers the writer's construction. On success, release() is called after the loop, when every insert has already run to completion.

Failure is where the behaviour visibly changes. Take an insert that fails on the tenth student with no outer transaction. At present the sections, the events and nine students are already committed, together with whatever had been written for the tenth. With the savepoint, none of those rows remain. This suits the file's own assumption that section and event IDs start from 1, which needs tables that have held no rows: a leftover half group would spoil a second attempt. Inside a caller's transaction only the demo rows are undone, and the caller's earlier changes stay.

The shuffle and the draws are untouched, so a successful fill gives the same rows in the same order. A test should pin down that equality, and that a call inside an open transaction leaves the transaction open, so that a later ROLLBACK by the caller removes the demo rows. It should also force a failure partway and check that the demo tables are empty and the connection accepts a new BEGIN.

@@ -5,7 +5,8 @@
  * per student. One Random object passes by reference through the helpers, so adding or dropping a
  * draw changes the rows after it. The schema's triggers refuse links to missing rows, hence the
  * order: sections and events, then a student, then the rows that refer to both. Section and event
- * IDs are taken to start from 1, which needs tables that have held no rows.
+ * IDs are taken to start from 1, which needs tables that have held no rows. All inserts run inside
+ * one savepoint, so the group costs one commit at most and is written whole or not at all.
  */
 #include "DemoData.h"
 
@@ -279,6 +280,43 @@
     return ids;
 }
 
+// Groups the inserts made during its lifetime, so that SQLite does not commit them one by one. A
+// savepoint is used because BEGIN fails inside an open transaction: without one, SAVEPOINT starts a
+// transaction and RELEASE commits it; within one, both merely nest and the caller still commits.
+class Savepoint
+{
+public:
+    explicit Savepoint(SqliteDatabase& db) : m_db(db) { m_db.exec("SAVEPOINT demo_data"); }
+
+    // Undoes the inserts unless release has succeeded.
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE after it.
+            m_db.exec("ROLLBACK TO demo_data; RELEASE demo_data");
+        } catch (...) {
+            // After some errors SQLite has already rolled everything back and the savepoint is
+            // gone. The exception under way tells the caller more than this one would.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the inserts. This may be the actual commit, so a failure is raised to the caller.
+    void release()
+    {
+        m_db.exec("RELEASE demo_data");
+        m_released = true;
+    }
+
+private:
+    SqliteDatabase& m_db;
+    bool m_released = false;
+};
+
 // Keeps the four statements that run for every student prepared throughout, so each row needs just
 // new values. SQLite looks up table names while preparing, so the tables must exist before a
 // DemoWriter is made, and the database must outlive it.
@@ -425,8 +463,9 @@
 
 } // namespace
 
-// Expects the tables and the status rows to be in place. It starts no transaction, so unless the
-// caller has one open, SQLite commits each insert separately.
+// Expects the tables and the status rows to be in place. Works with or without an open transaction:
+// without one, all rows are committed together at the end; with one, the commit is left to the
+// caller. If an insert fails, the demo rows written so far are undone and the exception goes on.
 void insertDemoData(SqliteDatabase& db)
 {
     // The fixed seed makes the draws repeat from run to run; another value gives another group.
@@ -442,10 +481,13 @@
     for (std::size_t i = order.size() - 1; i > 0; --i)
         std::swap(order[i], order[std::size_t(random.below(int(i) + 1))]);
 
+    // Declared before the writer, so that the writer's statements are gone before any rollback.
+    Savepoint savepoint(db);
     DemoWriter writer(db);
     writer.writeSectionsAndEvents();
     for (int i = 0; i < kStudentCount; ++i)
         writer.writeStudent(kSurnames[std::size_t(order[std::size_t(i)])], random);
+    savepoint.release();
 }
 
 } // namespace newdb
